The wait that a later start gives for handing its message over does not really govern the handover. It covers only the receipt, so connecting to an instance that has stopped responding, or sending it a large message, can block without end. In the other direction, the running instance hangs up after five seconds even while it is still handling a complete message, so the sender sees a failure although its message arrived. The wait should cover connecting, sending and the receipt together, and the instance's own limit should apply only until the message is complete.

The `wait` argument of `handOver` looks like the limit of the attempt, but in the present code it only reaches `poll`, after the connection is made and the message is written. The socket is created without `SOCK_NONBLOCK`, so both `connect` and the `send` inside `writeAll` may block for as long as the other side likes. Every later start that meets a running instance goes through this code before it can exit, and a hanging instance is exactly the case where the limit matters most.

Connecting can block because a local listening socket has a bounded queue. The `backlog` constant is 50, so an instance whose main thread is stuck collects roughly that many connections that it never accepts. A sender that gives up and closes its end does not free its place in the queue, since the entry stays until the listener accepts it. A user who keeps clicking the icon of a frozen program can therefore fill the queue, and from then on each new start blocks in `connect` with no limit at all.

Sending can block for a similar reason. Once the kernel buffer is full, a blocking `send` waits until the receiver reads. A short message never gets there, but `maxMessage_` belongs to whoever constructs the channel, so this code should not assume that every message fits in the buffer.

There is a smaller flaw in the receipt wait as well. When `poll` is interrupted by a signal, the loop calls it again with the full `wait.count()`. With the 15 s of `receiptWait`, a signal after 10 s extends the wait to 25 s in total, and repeated signals extend it further.

The running instance has the opposite problem. The constructor of `Peer` starts a single shot of `peerLimitMs`, which is 5000, and nothing cancels it when the message is complete. The comment above that constant gives its purpose as a peer that never finishes its message. The comment in `read` says that handling may run an event loop, and in such a loop the timer fires, `drop` closes the descriptor, and the receipt can no longer be sent.

Take the message `gallery` with a wait of 15 s, and a handler that spends 8 s in a nested event loop. At present the sender writes the header 0, 0, 0, 7 and seven bytes, the instance closes the connection after about 5 s, `recv` returns 0 and the result is `Failed`, even though the message is being handled. With the timer stopped once the message is complete, the receipt arrives after about 8 s and the result is `Delivered`.

Take the same message against a frozen instance whose queue is full. At present `connect` does not return. With a non-blocking socket it fails at once with `EAGAIN`, the sender pauses for 20 ms and tries again, and after 15 s it gives up with `Failed`. If the frozen instance is killed in the meantime, the next try gets `ECONNREFUSED`, which still maps to `NoInstance`, so the caller can tell that nobody is listening any more.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` and keeping the blocking calls. Those options limit each system call separately, not the sequence, so a receiver that drains the buffer slowly would get a fresh allowance for every `send`. One time limit, created at the start of the attempt and passed to each step, expresses what is wanted directly, and it also cures the restarted `poll`.

The `TimeLimit` class keeps the start and the length rather than an end point. `steady_clock` counts in nanoseconds, so adding a very large number of milliseconds to the current time could overflow, while subtracting the elapsed time from the limit does not. It also makes changes to the wall clock irrelevant. Elapsed time is rounded down to whole milliseconds, so `left` never reports zero too early.

Connecting needs its own loop. For a local socket, `EAGAIN` does not mean that a connection is in progress, so there is nothing that `poll` could usefully wait for, and a short sleep before the next try is the honest solution. The sleep is capped by the time that is left. When the limit is reached, the helper sets `errno` to `ETIMEDOUT`, so that the mapping in `handOver` does not depend on whatever value the clock call leaves behind.

The send and receipt steps share `waitFor`, which polls for the requested event. It polls at least once even with no time left, so a wait of zero still connects, sends a message that fits in the buffer and takes a receipt that is already there. A message that does not fit now fails under a zero wait instead of blocking. Hangups and errors also end the `poll`, and the following `send` or `recv` reports them, so a closed connection still gives `Failed` promptly.

Two unusual arguments behave differently. A negative wait makes the present `poll` wait without limit, while it now counts as no time left. A wait beyond the range of `int` is cut off by the present cast, whereas `waitFor` polls in slices of at most an hour until the real limit is reached. The parameter is described as an upper bound on the wait, so I take both as corrections, but any direct callers of `handOver` still have to be checked for a deliberate negative value.

On the instance's side, the single shot becomes a `QTimer` member, because a static single shot cannot be stopped. `read` stops it at the point where it disables the notifier, when the whole message is in `data_`. An incomplete message is still dropped after 5000 ms. The cost is that a connection stays open as long as its handler runs, even if the sender has left. That is acceptable, since the final `send` uses `MSG_NOSIGNAL` and its result is ignored.

Tests should pin down both directions. One would listen on the socket path with a tiny backlog, never accept, fill the queue and check that `handOver` with a wait of 200 ms returns `Failed` soon after that time. Another would send a message larger than the socket buffer to a listener that never reads, with the same expectation. A third would let the `received` handler run an event loop for longer than 5 s and expect `Delivered`, while a peer that sends only part of its header must still be disconnected.

@@ -25,13 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// A running instance can be inside a key-store call with its own 5 s limit when a message
-// arrives.
+// For one whole handover, from connecting to the receipt. A running instance can be inside a
+// key-store call with its own 5 s limit when a message arrives.
 constexpr auto receiptWait = 15s;
 // A start that finds the lock held but nobody listening yet (the holder is starting, or ending)
 // tries again for about 10 s.
 constexpr int startAttempts = 200;
 constexpr auto startPause = 50ms;
+// Between tries to connect while the running instance's queue of connections is full.
+constexpr std::chrono::milliseconds connectPause = 20ms;
 // A peer that connects and never finishes its message must not hold a connection for ever.
 constexpr int peerLimitMs = 5000;
 constexpr int backlog = 50;
@@ -63,11 +65,71 @@
     return privateDirectory(fallback) ? fallback : std::string();
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// The time one handover may take, shared by all its steps. It keeps the start and the length
+// rather than the end, which a very long wait would overflow.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : length_(length), start_(std::chrono::steady_clock::now()) {}
+
+    // Zero once the time is up.
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(length_ - gone, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for `events` on `fd`; false when the time is up first. An error or a hangup counts as
+// ready: the next call on the socket reports it. With no time left it still looks once.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
+    for (;;) {
+        const std::chrono::milliseconds left = limit.left();
+        // poll() takes an int, so a very long wait is made of several.
+        const auto slice = std::min<std::chrono::milliseconds>(left, 1h);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left.count() == 0)
+            return false;
+    }
+}
+
+// For a non-blocking socket. A local connect() succeeds or fails at once, with EAGAIN while the
+// listener's queue is full; poll() cannot wait for room in it, so this tries again. False with
+// errno set, ETIMEDOUT when the time is up.
+bool connectWithin(int fd, const sockaddr_un& address, const TimeLimit& limit) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const std::chrono::milliseconds left = limit.left();
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(connectPause, left));
+    }
+    return true;
+}
+
+// For a non-blocking socket: waits for room in its buffer as long as `limit` allows.
+bool writeAll(int fd, const char* data, std::size_t size, const TimeLimit& limit) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, limit))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -104,13 +166,15 @@
 
 // One later start's connection: its message is read as it comes, handled once complete and
 // answered by the receipt; the connection is closed after that, on any error, at the end of
-// its stream or after peerLimitMs.
+// its stream or when its message is still incomplete after peerLimitMs.
 class InstanceChannel::Peer : public QObject {
 public:
     Peer(InstanceChannel& channel, int fd, QObject* parent)
         : QObject(parent), channel_(&channel), fd_(fd), notifier_(fd, QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Peer::read);
-        QTimer::singleShot(peerLimitMs, this, &Peer::drop);
+        connect(&messageTimer_, &QTimer::timeout, this, &Peer::drop);
+        messageTimer_.setSingleShot(true);
+        messageTimer_.start(peerLimitMs);
     }
     ~Peer() override {
         notifier_.setEnabled(false);
@@ -131,6 +195,8 @@
     QPointer<InstanceChannel> channel_;
     int fd_;
     QSocketNotifier notifier_;
+    // Runs until the message is complete.
+    QTimer messageTimer_;
     QByteArray data_;
 };
 
@@ -190,11 +256,13 @@
                                                     std::chrono::milliseconds wait) const {
     if (!valid() || message.size() > maxMessage_)
         return Handover::Failed;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that `wait` limits connecting and sending too, not only the receipt.
+    const TimeLimit limit(wait);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Handover::Failed;
     const sockaddr_un address = socketAddress(socket_);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, limit)) {
         const int error = errno;
         ::close(fd);
         return error == ENOENT || error == ECONNREFUSED ? Handover::NoInstance : Handover::Failed;
@@ -203,14 +271,10 @@
     const char header[4] = {char(length >> 24), char(length >> 16), char(length >> 8),
                             char(length)};
     Handover result = Handover::Failed;
-    if (writeAll(fd, header, sizeof header) && writeAll(fd, message.data(), message.size())) {
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, static_cast<int>(wait.count()));
-        while (ready < 0 && errno == EINTR);
+    if (writeAll(fd, header, sizeof header, limit) &&
+        writeAll(fd, message.data(), message.size(), limit) && waitFor(fd, POLLIN, limit)) {
         char receipt = 0;
-        if (ready == 1 && recv(fd, &receipt, 1, 0) == 1 && receipt == 1)
+        if (recv(fd, &receipt, 1, 0) == 1 && receipt == 1)
             result = Handover::Delivered;
     }
     ::close(fd);
@@ -261,8 +325,11 @@
         if (n <= 0)
             return drop();
     }
-    // Handling may run an event loop: this connection is read no more meanwhile.
+    // Handling may run an event loop: this connection is read no more meanwhile. Nor is it
+    // dropped for taking long: the message is here, and the sender decides how long it waits
+    // for the receipt.
     notifier_.setEnabled(false);
+    messageTimer_.stop();
     const QPointer<Peer> alive(this);
     emit channel_->received(QString::fromUtf8(data_.constData() + 4, data_.size() - 4));
     if (!alive)
